Some checks in our text and file helper tests can pass while what they describe is broken. Decoding an empty JSON array only has to return something, drawing from the widest integer range has its results thrown away, and a SHA-1 comparison succeeds if both our helper and the system tool return nothing. Please make these checks fail when the decoded kind, the spread of the draws or the digest is wrong, and cover an empty JSON object and an empty file too. If sha1sum gives no digest, the failure should say so.

These checks share one weakness: each runs the right call but then accepts too much. The line for `Tessaryn::jsonDecode("[]")` is a bare `EXPECT_TRUE` on an optional, the loop over `INT32_MIN` to `INT32_MAX` discards every result, and `sha1sumOf` returns an empty string when it fails. I want each one to state what a correct answer looks like, without changing what the program is expected to do.

For the JSON line, `EXPECT_TRUE` only asks whether the optional holds a value. If `jsonDecode("[]")` returned an optional holding JSON null, or an array wrapped in another array, the present check would still pass. The declaration of `jsonDecode` promises an object or array, so I assert that the value is an array and that it is empty. An empty object is the natural companion, because code that confuses "empty" with "none" could reject either container. I use `ASSERT_TRUE` for the kind, so that `empty()` is not called through an optional without a value.

The random loop carries the comment that the widest range does not overflow, but nothing looks at the results. The number of values in that range is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. A generator that then answered `from` every time would give `INT32_MIN` in all 100 draws, and the test would pass as it stands. Only a crash, or a sanitizer if one is enabled, would reveal the mistake.

Collecting the draws in a `std::set<int>`, as the loop over the small range does, gives me something to check. In the faulty example the set has the single element -2147483648, so the check that the largest draw is at least 0 fails, and so does the check on the number of distinct values. With a uniform generator, the chance that all 100 draws fall on one side of zero is about 2 to the power of -99. I also ask for at least 90 distinct values, which catches a generator that alternates between the two bounds. Requiring all 100 to differ would be slightly too strict, since a rare collision is legitimate, whereas more than ten are out of the question in practice.

In `sha1sumOf`, a missing tool does not normally make `popen` fail. The shell starts, reports the error on its standard error stream and writes nothing to the pipe, so `fgets` returns null and the function returns an empty string. If `Sha1Value` also returned an empty string, `EXPECT_EQ` would compare two empty strings and pass. If `Sha1Value` were correct, the test would fail with an empty expected value and no hint that the tool is to blame. An output line shorter than 40 characters is also mishandled today, because `std::string(line, 40)` includes zero bytes from the buffer.

I therefore have the helper record a failure with `ADD_FAILURE` when the pipe cannot be opened or when the text is not 40 lower-case hex digits. The length test is needed because an empty string contains no wrong character, while the character test catches the zero bytes of a short line. I considered checking the exit status from `pclose`, but the shape of the output is what the comparison depends on. Skipping the test when the tool is missing would be quieter, but it would give up a check that is required today.

The comparison should not depend on the external tool alone either, so I add a file containing `abc`, whose SHA-1 is the published value starting with a9993e36. I also hash a real empty file and expect `emptyDigest`. The present lines use that constant for unreadable paths and call it the hash of empty input, but those assertions never hash an actual empty file. With this addition, the constant is tied to the case it is named after.

These are all test expectations, so no caller of the helpers is affected. The new expectations follow from the declared contracts: an object or array from `jsonDecode`, a uniform integer with both bounds included, and the SHA-1 of the file's bytes. The comment above `sha1sumOf` has to change with it, because a failed `popen` or missing output no longer just gives an empty string.

@@ -141,7 +141,13 @@
   // The decoded value can be changed in place; the dump lists keys in sorted order, as
   // nlohmann::json objects keep them.
   EXPECT_EQ(doc->dump(), R"({"added":"yes","list":[1,2,3],"uid":7})");
-  EXPECT_TRUE(Tessaryn::jsonDecode("[]"));
+  // Empty containers are answered too, each as the kind it was written as.
+  auto emptyList = Tessaryn::jsonDecode("[]");
+  ASSERT_TRUE(emptyList && emptyList->is_array());
+  EXPECT_TRUE(emptyList->empty());
+  auto emptyObject = Tessaryn::jsonDecode("{}");
+  ASSERT_TRUE(emptyObject && emptyObject->is_object());
+  EXPECT_TRUE(emptyObject->empty());
 }
 
 TEST(Tessaryn, UrlEncodeEscapesEverythingButUnreservedCharacters) {
@@ -177,8 +183,13 @@
   }
   // 400 draws over five values are expected to hit every one of them.
   EXPECT_EQ(seen.size(), 5u);
-  // The widest range does not overflow.
-  for (int i = 0; i < 100; ++i) Tessaryn::randomIntegerFrom(INT32_MIN, INT32_MAX);
+  // The widest range does not overflow: a width that wrapped to zero could give the same bound
+  // every time, so the draws must fall on both sides of zero and hardly ever repeat.
+  std::set<int> wide;
+  for (int i = 0; i < 100; ++i) wide.insert(Tessaryn::randomIntegerFrom(INT32_MIN, INT32_MAX));
+  EXPECT_LT(*wide.begin(), 0);
+  EXPECT_GE(*wide.rbegin(), 0);
+  EXPECT_GE(wide.size(), 90u);
 }
 
 TEST(NSString, TrimmingAndMd5) {
@@ -196,14 +207,22 @@
 }
 
 // Runs sha1sum on the file through a shell pipe and keeps the first 40 characters of its first
-// output line, the hex digest; a failed popen or no output gives the empty string.
+// output line, the hex digest. A failed popen or output that is not a digest fails the running
+// test, so that an empty answer cannot pass for agreement, and gives the empty string.
 std::string sha1sumOf(const std::filesystem::path& file) {
   std::string command = "sha1sum '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {};
+  }
   char line[256] = {};
   std::string out = std::fgets(line, sizeof line, pipe) ? std::string(line, 40) : std::string();
   ::pclose(pipe);
+  if (out.size() != 40 || out.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no digest from: " << command;
+    return {};
+  }
   return out;
 }
 
@@ -217,8 +236,13 @@
   auto raw = dir.write("raw.bin", binary);
   EXPECT_EQ(TsFileHelper::Sha1Value(ascii.string()), sha1sumOf(ascii));
   EXPECT_EQ(TsFileHelper::Sha1Value(raw.string()), sha1sumOf(raw));
-  // Unreadable paths hash as empty input.
+  // The published digest of "abc", so that the check does not rest on the tool alone.
+  auto known = dir.write("known.txt", "abc");
+  EXPECT_EQ(TsFileHelper::Sha1Value(known.string()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // An empty file has this digest, and unreadable paths hash as empty input.
   const std::string emptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  auto empty = dir.write("empty.txt", "");
+  EXPECT_EQ(TsFileHelper::Sha1Value(empty.string()), emptyDigest);
   EXPECT_EQ(TsFileHelper::Sha1Value((dir.path() / "missing").string()), emptyDigest);
   // A directory cannot be read as a file, so it too hashes as empty input.
   EXPECT_EQ(TsFileHelper::Sha1Value(dir.path().string()), emptyDigest);
